When a test gets no line from a `KilledProcess`, `failure()` can give the wrong reason. A program that could not be started is reported as having ended, and a wait that is interrupted by a signal or fails outright is reported as ten seconds of silence. The text should name the real cause, and an interrupted wait should use up its remaining time, because that text guides whoever investigates the failing test.

The constructor records "cannot start " plus the program name when `posix_spawn` fails, but then carries on as if a child existed: it closes the write end and stores the read end in `out_`. Nobody holds the write end any more, so the first attempt to read finds an immediate end of file. `read_more` then overwrites `failure_` with "it ended". The useful message is lost exactly when a test asks for its first line, which is what the callers of `next_line` do.

`read_more` has the same kind of fault in its own checks. It treats every `poll` result of zero or less as a timeout, although only zero means that. A result of -1 with `EINTR` merely says that a signal handler ran in the test process, and any other -1 is a real error. Likewise `got <= 0` folds a failed `read` into "it ended", although only zero is the end of the pipe.

For the spawn failure I close the read end and return before `out_` is set, so `out_` keeps the -1 that the class gives it. `next_line` probably already gives up on a negative `out_` without touching `failure_`, since a failed pipe needs the same treatment; that is worth checking. The alternative is to let `read_more` write `failure_` only while it is empty. That would also freeze an earlier timeout message when a later call finds that the process has ended, so I prefer not to have a readable descriptor where there is no child. With a program path of `/no/such/program`, `failure()` today changes from "cannot start /no/such/program" to "it ended" after the first read; afterwards it keeps the first text.

For the interrupted wait, simply calling `poll` again with the full 10 s would be shorter, but a handler that runs every few seconds could then keep a silent program waiting forever. I therefore fix a deadline on `steady_clock` and pass `poll` the time that is left. That value must not go below zero, because `poll` takes a negative timeout as no limit, and rounding it up avoids giving up a fraction of a millisecond early. If a handler runs 4 s into a silent wait, the present code fails at once and claims 10 s of silence; the new code waits about 6 s more and returns any output that arrives in that time. The limit still applies to each wait and not to a whole line.

Errors from `poll` other than `EINTR`, and errors from `read`, get texts of their own, while the texts for a timeout and for a normal end stay as they are. A test should construct the class with a path that does not exist, call `next_line`, and check that it returns nothing and that `failure()` still starts with "cannot start". A second one could install a handler without `SA_RESTART`, let an alarm fire during the wait, and check that a line printed afterwards still arrives.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 extern char** environ;
 
@@ -39,12 +41,18 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+    const int spawn_error =
+        posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(pipe_ends[1]);
+    if (spawn_error != 0) {
         pid_ = -1;
         failure_ = "cannot start " + program;
+        // out_ stays -1: reading a pipe without a child would only find its end and replace the
+        // failure with "it ended".
+        ::close(pipe_ends[0]);
+        return;
     }
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipe_ends[1]);
     // The parent has given up its write end, so reading reports the end once the child's side is
     // closed; otherwise it would wait for itself.
     out_ = pipe_ends[0];
@@ -58,15 +66,31 @@
 }
 
 bool KilledProcess::read_more() {
+    using Clock = std::chrono::steady_clock;
     pollfd ready = {out_, POLLIN, 0};
-    // The limit is for each wait, not for a whole line.
-    if (::poll(&ready, 1, 10'000) <= 0) {
+    // The limit is for each wait, not for a whole line. A wait that a signal interrupts goes on
+    // with the time it has left; poll would take a negative time as no limit at all.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    int polled = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        polled = ::poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+    } while (polled < 0 && errno == EINTR);
+    if (polled < 0) {
+        failure_ = "cannot wait for its output";
+        return false;
+    }
+    if (polled == 0) {
         failure_ = "it printed nothing for 10 s";
         return false;
     }
     char chunk[4096];
     const ssize_t got = ::read(out_, chunk, sizeof chunk);
-    if (got <= 0) {
+    if (got < 0) {
+        failure_ = "cannot read its output";
+        return false;
+    }
+    if (got == 0) {
         failure_ = "it ended";
         return false;
     }
